When the desktop's notification service restarts or another one takes over, we still hold the ids the old one assigned. The new service may use those numbers for other programs' notifications. Treat our earlier notifications as gone, so the next post of a tag appears as a new one.

Ids are dropped today when the bus connection goes away: `OnClosed` ends with `bus.slots.clear()`, because the ids belonged to the server of that bus. But the notification server is a separate process on the bus, and it can quit or be replaced while our connection stays up. `OnConnected` subscribes to the "closed" signal and to the signals of the `kName` interface, and neither reports that the name has a new owner. A server that crashes probably sends no NotificationClosed either, so its ids remain in the slots.

Suppose tag 7 holds id 3 when the server restarts. Under the present lines `s.id` stays 3, although the new server may give 3 to another program's notification. A later post of tag 7 would then probably ask to replace that notification, and a close would withdraw it. The `OnSignal` subscription accepts any sender, so a click on the other program's notification could also come back as an action of tag 7. With the new handler the id becomes 0 on the owner change, and 0 is what the slots use for a tag with nothing on the desktop.

The bus announces this itself with NameOwnerChanged, so I subscribe to that signal from org.freedesktop.DBus, with `kName` as the first-argument filter. Comparing the sender inside `OnSignal` would notice a new server only once it signals, which is too late for a post or a close made before that. I reset the ids and do not clear the slots as `OnClosed` does, because a slot may belong to a Notify still on its way, whose reply should still find it. The first start of a server also raises the signal, but there is no earlier id to lose then, and the reply to the post that started it should follow the signal and fill in the id.

The subscription is made before the queued posts go out, so they are covered as well. A test should use a private bus with a fake server: post a tag, let a second server take the name, post the tag again, and expect a replaces_id of 0. It should also check that an ActionInvoked with the old id yields no action, and that closing the tag after the restart sends no CloseNotification.

@@ -153,6 +153,15 @@
     bus.slots.clear();  // the ids were the server's of that bus
 }
 
+// The service's name has a new owner, or none: the server quit, crashed or was replaced,
+// and what it showed went with it. Its ids mean nothing to the next server, which may
+// give the same numbers to other programs' notifications. The slots stay, since a post
+// still on its way gets its id with the reply.
+void OnServerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     gpointer) {
+    for (auto& [tag, s] : bus.slots) s.id = 0;
+}
+
 // At exit: the notifications on the desktop go with the owl, whose window could no
 // longer be opened from them. Waits at most kExitWaitMs in all.
 constexpr int kExitWaitMs = 500;
@@ -199,6 +208,11 @@
     // Any sender: the server's unique name is not known before it answers.
     g_dbus_connection_signal_subscribe(bus.conn, nullptr, kName, nullptr, kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, nullptr, nullptr);
+    // The bus itself tells when the service's name changes hands; the connection stays
+    // open then, so OnClosed does not see it.
+    g_dbus_connection_signal_subscribe(bus.conn, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE, OnServerChanged,
+                                       nullptr, nullptr);
     auto queued = std::move(bus.queued);
     bus.queued.clear();
     for (const auto& [tag, n] : queued) PostDesktopNotification(tag, n);
